The account calls that report failures as AppFailure each carry their own copy of the same error handling. The rule that a malformed answer must fail the same way as a failed request holds only because every copy repeats it correctly. A new or reworked call can easily leave its request or the reading of its answer outside that handling, and callers would then get a raw exception. State the rule once and have sign-in, registration, forgotten password, resent verification, current user and profile update all rely on it. Requests, results and failures must stay as they are.

Six functions here have the same outline: login, registerAccount, forgotPassword, resendVerification, fetchCurrentUser and updateProfile. Each opens a try block, awaits a request on client_, possibly reads the answer, and ends with a catch-all that throws mapApiError(std::current_exception()). Only the request and the reading differ between them.

The comment at the top of the file states the rule behind this outline: the request and the reading of its answer belong in one try block, so that a malformed answer leaves the same way as a failed request. Nothing in the code enforces that. If someone moves User::fromJson below the catch in fetchCurrentUser, the code still compiles, and a ModelFormatError then reaches a caller that expects an AppFailure.

So this is a weakness of structure, not a wrong result today. All six copies are correct as they stand. I want the rule to live in one function that takes the two varying parts, so that a call cannot get one half mapped and forget the other. The behaviour that callers see has to stay the same.

I call that function callBackend. It is a coroutine template that takes a reader and a callable that starts the request. Inside a single try block it awaits send(), passes response.body to read, and returns the result. Its catch-all is the one the six functions use now, with the same mapApiError call.

The simplest alternative is a wrapper that receives a task already started, as in wrapping client_->post(...) directly. I decide against it because the arguments are evaluated before the wrapper's try block begins. Anything thrown while the body is built, or by post itself before it returns a task, would escape unmapped. Passing a callable keeps those steps inside the try block, which is where they are today.

Another option is to map errors inside ApiClient. Its contract says that it throws HttpError and that the API objects turn this into an AppFailure, so the mapping belongs on this side. Sign-out also needs the unmapped HttpError, because it reduces its outcome to a bool. The comment at the top already sets sign-out and the two refresh calls apart, and I leave all three alone.

The reader is a plain function pointer of type Result (*)(const Json&). Result is deduced from it, so the calls need no explicit template argument. readLoginAnswer and User::fromJson already fit. The profile update wraps its answer in requireObject with the text "the profile answer" first, so it gets a small reader, readProfileAnswer, that does exactly that.

Three calls have no result. For them I add ignoreAnswer, which takes the body and does nothing. With it, Result is void, and co_return read(response.body) has an operand of type void, which C++ allows in a coroutine that returns nothing. That avoids a second version of callBackend for the void case, which would be a second copy of the rule.

Lifetimes need care, since the six functions stop being coroutines and simply return the task. Their parameters die when they return. The lambdas therefore capture the QString values by copy, and callBackend takes the lambda by value, so the copies live in its coroutine frame. The lambda also captures this, but it uses client_ only while starting the request. QCoro::Task starts eagerly, so that happens before the public function returns, as it does now.

The number of coroutines per call does not change either. Today login is one coroutine that awaits the client; afterwards callBackend is that one coroutine and login returns its task. There is no additional await between the client's answer and the caller, so the order in which things resume should stay the same. Handing over a task without being a coroutine is also not new here, since refreshSession already returns client_->refreshOnce() that way.

Take a sign-in whose answer has both tokens but no user member. At present readLoginAnswer throws ModelFormatError with "the sign-in answer has no user", the catch in login passes it to mapApiError, and the caller gets UnknownFailure, because only the HTTP client's errors map to other kinds. Under the new code the same function throws inside callBackend, and the same mapping gives UnknownFailure.

For the request side, take registerAccount with email "e", password "p", first name "Ada" and no last name. Today the body is {"email":"e","password":"p","firstName":"Ada"}, with no lastName key. The statements that build it stay in the same order inside the lambda, so the text is identical. The same holds for login, where identifier must come before password because the tests compare the body as text, and I keep the comment that says so.

Callers need no adjustment, because every signature keeps its parameters and its task type. The edit-profile screen awaits updateProfile, and the repository awaits fetchCurrentUser after a refresh; both go on as before. The comment at the top does have to change, since it describes each call as keeping its own try block. It should point to callBackend instead.

Tests should pin both halves of the rule. For the calls with a result, one case should have the request fail and another should return a malformed body, each expecting an AppFailure. The existing tests already compare a failing fetchCurrentUser with UnknownFailure. For updateProfile, an answer that is not an object is the useful malformed case, and an empty username should still leave its key out. For the three calls without a result, a failed request should arrive mapped, and a successful answer with an unexpected body should still succeed, because ignoreAnswer looks at nothing.

@@ -1,7 +1,8 @@
 /*
  * Translates account calls into HTTP requests through the shared ApiClient and turns the JSON
- * answers into model values. Calls that map errors keep both the request and the reading of its
- * answer inside one try block, so a malformed answer takes the same way out as a failed request.
+ * answers into model values. Calls that map errors go through callBackend, which keeps both the
+ * request and the reading of its answer inside one try block, so a malformed answer takes the same
+ * way out as a failed request.
  * Sign-out instead reduces its outcome to a bool, and the two refresh calls go straight to the
  * client. The class stores no tokens: those from a sign-in are returned to the caller.
  */
@@ -19,6 +20,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// The one place where the failures of a call become an AppFailure. `send` builds the request and
+// starts it, `read` turns the body of the answer into the result; whatever either of them or the
+// request itself throws is mapped.
+// The caller returns this task without waiting for it, so `send` has to capture the caller's
+// arguments by value: the coroutine frame then keeps them.
+template <typename Result, typename Send>
+QCoro::Task<Result> callBackend(Result (*read)(const Json&), Send send) {
+  try {
+    const HttpResponse response = co_await send();
+    // Also right when Result is void.
+    co_return read(response.body);
+  } catch (...) {
+    throw mapApiError(std::current_exception());
+  }
+}
+
 // Throws on the first bad member, so no partly filled result gets out.
 LoginResult readLoginAnswer(const Json& answer) {
   requireObject(answer, "the sign-in answer");
@@ -35,55 +52,51 @@
   return result;
 }
 
+User readProfileAnswer(const Json& answer) {
+  return User::fromJson(requireObject(answer, "the profile answer"));
+}
+
+// For calls that only need to know that the backend accepted the request: any body will do.
+void ignoreAnswer(const Json&) {}
+
 }  // namespace
 
 AuthApi::AuthApi(std::shared_ptr<ApiClient> client) : client_(std::move(client)) {}
 
 QCoro::Task<LoginResult> AuthApi::login(QString identifier, QString password) {
-  try {
+  return callBackend(readLoginAnswer, [this, identifier, password] {
     Json body;
     // ordered_json writes members in the order they are added, and the tests compare the body as
     // text, so swapping these lines would break them.
     body["identifier"] = identifier.toStdString();
     body["password"] = password.toStdString();
-    const HttpResponse response = co_await client_->post(QStringLiteral("/auth/login"), std::move(body));
-    co_return readLoginAnswer(response.body);
-  } catch (...) {
-    throw mapApiError(std::current_exception());
-  }
+    return client_->post(QStringLiteral("/auth/login"), std::move(body));
+  });
 }
 
 QCoro::Task<void> AuthApi::registerAccount(QString email, QString password, std::optional<QString> firstName,
                                            std::optional<QString> lastName) {
-  try {
+  return callBackend(ignoreAnswer, [this, email, password, firstName, lastName] {
     Json body;
     body["email"] = email.toStdString();
     body["password"] = password.toStdString();
     // A name that was not given leaves its key out altogether instead of sending null.
     if (firstName) body["firstName"] = firstName->toStdString();
     if (lastName) body["lastName"] = lastName->toStdString();
-    co_await client_->post(QStringLiteral("/auth/register"), std::move(body));
-  } catch (...) {
-    throw mapApiError(std::current_exception());
-  }
+    return client_->post(QStringLiteral("/auth/register"), std::move(body));
+  });
 }
 
 QCoro::Task<void> AuthApi::forgotPassword(QString email) {
-  try {
+  return callBackend(ignoreAnswer, [this, email] {
     Json body;
     body["email"] = email.toStdString();
-    co_await client_->post(QStringLiteral("/auth/forgot-password"), std::move(body));
-  } catch (...) {
-    throw mapApiError(std::current_exception());
-  }
+    return client_->post(QStringLiteral("/auth/forgot-password"), std::move(body));
+  });
 }
 
 QCoro::Task<void> AuthApi::resendVerification() {
-  try {
-    co_await client_->post(QStringLiteral("/auth/resend-verification"));
-  } catch (...) {
-    throw mapApiError(std::current_exception());
-  }
+  return callBackend(ignoreAnswer, [this] { return client_->post(QStringLiteral("/auth/resend-verification")); });
 }
 
 QCoro::Task<bool> AuthApi::logout(QString refreshToken) {
@@ -108,27 +121,19 @@
 QCoro::Task<std::optional<QString>> AuthApi::refreshSession() { return client_->refreshOnce(); }
 
 QCoro::Task<User> AuthApi::fetchCurrentUser() {
-  try {
-    const HttpResponse response = co_await client_->get(QStringLiteral("/users/me"));
-    co_return User::fromJson(response.body);
-  } catch (...) {
-    throw mapApiError(std::current_exception());
-  }
+  return callBackend(User::fromJson, [this] { return client_->get(QStringLiteral("/users/me")); });
 }
 
 QCoro::Task<User> AuthApi::updateProfile(QString firstName, QString lastName, QString username) {
-  try {
+  return callBackend(readProfileAnswer, [this, firstName, lastName, username] {
     Json body;
     body["firstName"] = firstName.toStdString();
     body["lastName"] = lastName.toStdString();
     // An empty user name is left out, so this call cannot clear one; the first and last names are
     // sent even when empty.
     if (!username.isEmpty()) body["username"] = username.toStdString();
-    const HttpResponse response = co_await client_->patch(QStringLiteral("/users/me"), std::move(body));
-    co_return User::fromJson(requireObject(response.body, "the profile answer"));
-  } catch (...) {
-    throw mapApiError(std::current_exception());
-  }
+    return client_->patch(QStringLiteral("/users/me"), std::move(body));
+  });
 }
 
 }  // namespace morvane
